The request-handling tests check what the status says when a result is given up. They do not check what it says when the server turns a result away, either because the request is already settled (410) or because the server refuses it (400, 404). An operator relies on that status, so both endings should be covered, along with the return to delivered for the next accepted result.

The status keeps a `Delivery` value for the last relayed request. The cases around `HandleTest` that deal with failure cover a result whose delivery is given up: the last one ends by checking that `Results("lost")` is empty. `Settled` and `Refused` are different endings, because there the server answers and rejects the result. If the relay recorded a 410 as `Refused`, or left the value at `Delivering`, these tests would not notice. The relay header says that 410 means the request was already settled and that another 4xx means the result was refused, so the expected values are clear.

I want to test this through `Handle` and not through `Deliver`. The test wrapper around `Deliver` discards the returned `Delivery`, and a direct delivery does not relay a request whose record could show the ending. `Handle` covers the whole path: Tally answers, the result is posted, and the status is updated. It is also synchronous, so the status can be read as soon as it returns, without a thread or polling.

Each case has to relay two requests and read the same field, so I put that in a small fixture helper next to `Results`. `HandleSmall` relays a short body under a given id and returns the `Delivery` from the status. It returns `nullopt` when `LastRPC` is absent or carries another id. This matters because one relay serves all the cases: without the id check, a record left over from the previous request could be mistaken for the current one. I keep one relay on purpose, since moving from a refusal to a later success is part of what an operator sees.

The failure rule applies to one post only, which makes the check for a repeated post strict. Take status 410 with id `turned-away-410`: the expected value is `Delivery::Settled`, and `Results` holds 0 entries for that id. If the relay wrongly posted the result again, the rule would be used up, the simulator would accept the second post, and the ending would be `Delivered` with 1 entry. The next request, `turned-away-410-next`, meets no rule and should give `Delivery::Delivered`. For 400 and 404 the first expectation is `Delivery::Refused` and the rest is the same. I leave out 401, because it involves a second post with a new token and would need a different rule.

Two more checks belong here. Tally did answer, so the outcome of a rejected result must stay `Answered`, and after three cases with two requests each `Counts.Answered` must be 6. No retry may be planned either, so `time.Set()` stays 0 throughout. I do not assert the summary text for these endings, because its wording for a rejected result still has to be checked. Only the tests change, so the relay itself behaves as before.

@@ -58,6 +58,15 @@
 
   // Every result the simulator took for id.
   Json Results(const std::string& id) { return sim->Get("/sim/results?rpc_id=" + id)["results"]; }
+
+  // Relays a small request under id; what the status then says became of its
+  // result, or nothing when the status does not show this request.
+  std::optional<Delivery> HandleSmall(Relay& r, const std::string& id) {
+    Handle(r, quillmere::RPC{.ID = id, .BodyB64 = base::Base64Encode("<x/>"), .DeadlineMS = 5000});
+    const auto last = r.Status().LastRPC;
+    if (!last || last->ID != id) return std::nullopt;
+    return last->Delivery;
+  }
 
   std::unique_ptr<testsupport::QuillmereSim> sim;
   std::unique_ptr<testsupport::TallySim> tally;
@@ -307,6 +316,35 @@
     EXPECT_GT(std::stoll(warned[0].Attrs.at("bytes")), static_cast<int64_t>(c.request.size()));
     EXPECT_EQ(Results("lost").size(), 0u);
   }
+}
+
+// A result the server turns away is not posted again, and the status says
+// which way it ended. Tally's answer still counts, and the next result that
+// the server takes shows as delivered.
+TEST_F(HandleTest, AResultTurnedAwayShowsInTheStatus) {
+  struct Case {
+    int status;  // the server's answer to the result
+    Delivery want;
+  };
+  const Case cases[] = {
+      {410, Delivery::Settled},
+      {400, Delivery::Refused},
+      {404, Delivery::Refused},
+  };
+  StartTally({"--echo"});
+  auto r = NewRelay();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    // Once only: a second post of the same result would be taken.
+    Fail({{"endpoint", "result"}, {"status", c.status}, {"times", 1}});
+    const std::string id = "turned-away-" + std::to_string(c.status);
+    EXPECT_EQ(HandleSmall(*r, id), c.want);
+    EXPECT_EQ(r->Status().LastRPC->Outcome, tally::Outcome::Answered);
+    EXPECT_EQ(Results(id).size(), 0u);
+    EXPECT_EQ(HandleSmall(*r, id + "-next"), Delivery::Delivered);
+  }
+  EXPECT_EQ(r->Status().Counts.Answered, 6);
+  EXPECT_EQ(time.Set(), 0) << "a second attempt was planned";
 }
 
 TEST_F(HandleTest, AStopJustBeforeTheTallyCallSaysTheAgentWasStopping) {
